In the headless sound backend, a sound can end more than once. The platform interface promises one soundfinished record for each sound that plays to its end. Today, finishsound() queues another record every time it is called for an id that has not been closed, and it does so even for a silent sound whose record came with playwave(). A test can therefore feed the game an ending that a real device would not deliver. A sound should end at most once, and ending it again should queue nothing. What playedsounds() reports must stay as it is.

The rule I have to meet is in the platform interface: after playwave() returns an id, one soundfinished record with that id arrives when the play ends, and none arrives when closesound() came first. The headless backend keeps the second half of that rule but not the first. In finishsound() the only condition on a matching entry is !p.closed, and queueing the record changes nothing in the entry. The next call with the same id therefore passes the same condition again.

A concrete case is a test with an open device that plays an existing file and gets id 1. The entry in sounds is {1, path, false, false}. The first finishsound(1) queues a soundfinished record with soundid 1, which is right. A second finishsound(1) finds the same entry, still not closed, and queues a second record with soundid 1. With the new code, id 1 is in playing after playwave(), the first call takes it out and queues the record, and the second call finds no such id and queues nothing.

The silent path has the same fault in a form that is easier to miss. When the device is missing, playwave() pushes {1, path, false, true} and calls headless::finishsound(1) itself, so the record is already queued when the id is returned. A test that then calls finishsound(1), perhaps because it runs the same steps with and without a device, gets a second record for a sound that ended before the test ever held its id. After the change, a silent sound queues its record directly and never joins playing, so that later call does nothing.

The cause is that the state has no notion of a sound that is still playing. It has a history of sounds with a closed flag, and closed says that the game released the sound, not that the sound ended. The message loop in the shell calls closesound() with the soundid of a message, which probably hides the fault once the game has handled the first record. Before that point, or in a test that polls the records itself, nothing stops the repeat.

The shortest repair would be to set closed in finishsound(). I reject it because closed is public to tests through playedsounds(), and it is documented as meaning that closesound() or closeallsounds() released the sound. A test that checks whether the game releases a finished sound would then pass even if the game forgot to. An extra ended flag in PlayedSound would be natural, but that struct belongs to the headless header, and its fields are what tests read. The backend can keep this fact to itself.

Another possibility is to search the event queue for an existing soundfinished record before adding one. That works only while the first record is still waiting. Once the game has taken it from the queue, a second finishsound() would find nothing there and would queue a duplicate. Whether a sound still plays has to be remembered independently of the queue, so I keep a list of playing ids in State. Since reset() replaces the whole state with a fresh State, the list is emptied along with the rest.

Two small helpers in the unnamed namespace carry the logic. stopplaying() removes an id from the list and reports whether it was there, and queuesoundfinished() builds and queues the record. finishsound() becomes the combination of the two, while the silent branch of playwave() needs only the second. That branch also loses its ordering constraint. Today the entry must be recorded before finishsound() is called, because finishsound() looks it up in sounds, and the comment that explains this goes away with the lookup.

The closing calls have to keep the list honest as well. closesound() takes the id out of playing and closeallsounds() clears the list, so a closed sound still cannot end afterwards, as today. Both go on setting closed on the entries in sounds, including entries of sounds that have already ended, so the recorded history reads the same. An unknown id is harmless: stopplaying() returns false for it and no entry matches.

One thing I deliberately leave alone is a record that is already queued when closesound() is called. The sound has ended by then, so the closing did not come first, and the record stays in the queue as it does now. The ids also keep their present numbering, because both branches of playwave() still take them from nextsoundid. A test that relied on calling finishsound() twice to get two records would notice the difference, but such a test would contradict the interface.

A test should play an existing file, call finishsound() twice, and expect one soundfinished record followed by an empty queue, with closed still false in playedsounds(). A second test should call setsoundlibrary(false) before playing, then call finishsound() on the returned id, and again expect one record. It is also worth playing two sounds, closing one and finishing both, so that only the record of the open one arrives. Finally, a sound that is finished and then closed should still show closed as true.

@@ -17,8 +17,9 @@
 // functions and the headless controls both read and write. Window creation and teardown go through
 // createcontext and destroycontext, which own the OSMesa context and the pixel buffer it draws
 // into. Quit, finished-sound and test-pushed records share one queue, which pollevent empties from
-// the front, so they arrive in the order they were queued. Sounds and message boxes only leave
-// entries in lists for the test to inspect. A test calls reset to drop the context and return all
+// the front, so they arrive in the order they were queued. Message boxes only leave entries in a
+// list for the test to inspect. Sounds do the same, and the ids of those that still play are kept
+// apart, so that a sound ends at most once. A test calls reset to drop the context and return all
 // of this to its defaults.
 struct State {
     OSMesaContext context = nullptr;
@@ -46,6 +47,9 @@
 
     std::vector<headless::Box> boxes;
     std::vector<headless::PlayedSound> sounds;
+    // Ids of the sounds that have neither ended nor been closed. A silent sound is never among
+    // them.
+    std::vector<int> playing;
     int nextsoundid = 1;
     int volume = 100;
     bool soundlibrary = true;
@@ -58,6 +62,26 @@
 {
     static State s;
     return s;
+}
+
+// Takes a sound out of the playing ones; false when it is not among them.
+bool stopplaying(int id)
+{
+    std::vector<int>& playing = state().playing;
+    const auto found = std::find(playing.begin(), playing.end(), id);
+    if (found == playing.end())
+        return false;
+    playing.erase(found);
+    return true;
+}
+
+// Queues the record that tells the game a sound has ended.
+void queuesoundfinished(int id)
+{
+    Event e;
+    e.type = EventType::soundfinished;
+    e.soundid = id;
+    state().events.push_back(e);
 }
 
 } // namespace
@@ -243,12 +267,11 @@
     State& s = state();
     opensound();
     if (s.device == headless::SoundDevice::missing) {
-        // Silence: the sound ends at once, whatever the file.
+        // Silence: the sound ends at once, whatever the file. It never joins the playing ones, so
+        // a later finishsound() cannot end it again.
         const int id = s.nextsoundid++;
-        // Recorded before finishsound(), which looks the id up in this list and would otherwise
-        // queue nothing.
         s.sounds.push_back({id, path, false, true});
-        headless::finishsound(id);
+        queuesoundfinished(id);
         return id;
     }
     // A missing file uses up no id and leaves no entry, but the device has been opened by then.
@@ -258,13 +281,15 @@
     }
     int id = s.nextsoundid++;
     s.sounds.push_back({id, path, false, false});
+    s.playing.push_back(id);
     return id;
 }
 
 void closesound(int id)
 {
-    // Marked, not erased, so the test still sees the sound in its history; finishsound() skips it
-    // from now on.
+    // No longer playing, so finishsound() skips it from now on.
+    stopplaying(id);
+    // Marked, not erased, so the test still sees the sound in its history.
     for (headless::PlayedSound& p : state().sounds)
         if (p.id == id)
             p.closed = true;
@@ -272,6 +297,7 @@
 
 void closeallsounds()
 {
+    state().playing.clear();
     for (headless::PlayedSound& p : state().sounds)
         p.closed = true;
 }
@@ -374,15 +400,9 @@
 
 void finishsound(int id)
 {
-    for (const PlayedSound& p : state().sounds) {
-        // An unknown or closed id queues nothing.
-        if (p.id == id && !p.closed) {
-            Event e;
-            e.type = EventType::soundfinished;
-            e.soundid = id;
-            state().events.push_back(e);
-        }
-    }
+    // An unknown or closed id queues nothing, nor does a sound that has already ended.
+    if (stopplaying(id))
+        queuesoundfinished(id);
 }
 
 int wavevolumepercent() { return state().volume; }
